An order can hold items that have a quantity but no price yet. Such an item prints with a blank price and a blank amount, and it adds nothing to the total. The footer still gives "SVEUKUPNO NARUDŽBA" in figures and words as if it covered the whole order, so a supplier can take an incomplete sum for the agreed one. When the total is not zero and such items exist, the printed order should say under the total which item numbers have no price and are not counted in it. Orders without such items must print as they do today.

The gap comes from how a missing price travels through the report. SljedecaStavka reads Kolicina and Cijena with AsFloat, and a null field reads as 0, so an item nobody has priced yet looks the same as one with a price of 0. The captions for cijena and iznosStavke use kFormatCijene, which is ",0.00;; ", and its third section prints a zero as a blank. The row therefore shows a quantity followed by two empty cells.

The footer does not carry that information any further. Its handler puts ukupnoNaru_ into iznosNaru and, when the total is not zero, adds "Slovima: " with the sum in words. Nothing there separates a total over every item from a total over the priced ones. On a long order the blank cells may even be on an earlier page than the sum.

Take an order with three items: 2 at 10.00, 5 with no price, and 1 at 4.50. Today the second row prints its quantity with a blank price and amount, the total prints as 24,50, and the words repeat that sum. With the new lines those texts stay as they are, and under them comes "Stavka br. 2 nema cijenu i nije uračunata u ukupni iznos." The supplier then knows that the five pieces of item 2 are still to be priced.

I count an item as unpriced when its price is exactly 0 and its quantity is not 0. A row with neither orders nothing, so the total leaves nothing out on its account and a remark would be noise. I do not test the formatted text, because a very small price may also round to a blank and yet still add to the sum. Saying that such an item is not counted would be wrong.

The note has a second condition, which is that the order total is not zero. An order sent out entirely without prices prints a blank total and no words, so it claims no sum that needs qualifying. The existing handler already uses ukupnoNaru_.IsZero() to decide about "Slovima: ", and I use the same test. The two remarks about the total therefore appear under consistent conditions.

The numbers have to reach the footer somehow. One way is to collect them in SljedecaStavka as the rows go by, next to the running total. That needs another piece of state in the class, reset for every order, and the class declaration is not part of this change. Keeping the list in a label's caption would avoid the new member, but it would turn a printed control into storage.

I would rather read the rows once more when the note is about to print. PripremiNarudzbu has already set the range on naruSt to the one order, and that range stays in force until the next order sets its own. By the time the footer prints, the item cursor has reached the end of the range. StavkeBezCijene goes from First to Eof again, so it leaves the cursor at the same end. Working the text out afresh also means that a second run from the preview cannot inherit old numbers.

The price is a second pass over one order's rows, and only when its total is not zero. For a purchase order that is a small amount of reading. The pass does not look up articles, because the note needs only the quantity, the price and the item number.

For the item number I use the third field of the index. PripremiNarudzbu selects "god_broj_redbr" and gives the range a year and an order number, so the field after those two is the line number, and IndexFields(2) reaches it. This is probably the same value as the R.br. column shows. A test should confirm that by comparing the note with the printed row.

Both passes must agree on what quantity and price mean, so I move the two field reads into ProcitajStavku, which returns a small aggregate. SljedecaStavka unpacks it into kol and cij under their present names, and the captions below it stay as they are. The rule for an unpriced item sits on that aggregate, next to the values it judges.

A long order may have many unpriced rows in sequence, so I shorten a run of three or more consecutive numbers to its ends. Items 3, 5, 6 and 7 without a price give "Stavke br. 3, 5-7 nemaju cijenu i nisu uračunate u ukupni iznos." Two neighbours stay as "5, 6", since a dash saves nothing there. If item 6 does have a price, the list holds 5 and 7 and they are not joined, so a range never covers a priced item. One item gets the singular sentence and several get the plural.

The note gets a child band of its own between the footer and rbTekstIza, rather than a label inside the footer. A band can be left out through PrintBand, whereas a label in the fixed 11 mm footer would need room on every order. The text band now hangs on the new band, and a child band prints whether or not its parent did, so the text after the items still follows an order with no note. I also set KeepWithPrevious, because a remark about the total should not start a page while the total stays on the one before. The label goes through Prelomljen, like lbSlovima, so a long list can wrap.

Reading a table inside a print handler can fail. The head's work already runs under Javi, which reports the error and lets the run go on, and I do the same here. PrintBand is set to false before anything else, so a failed read leaves the note out instead of printing a stale text from the preceding order.

Tests should pin down the mixed order above with its unchanged total, an order with every item priced and no note, and an order with no prices at all and no note. They should also cover a row with neither quantity nor price, the list 3, 5-7 with a pair such as 5, 6 beside it, and two orders in one run where only the first has an unpriced item. That last case shows that the second order does not repeat the first one's note. The text after the items should appear in each of them.

@@ -1,5 +1,6 @@
 // The printed order: its bands, each order's head and items, the order total
-// in figures and words.
+// in figures and words, and the numbers of the items that the total leaves out
+// because they have no price.
 #include "kontaro/invoicing/_2500503FakRepNarudzba.h"
 
 #include "kontaro/common/DijeloviIzvjestaja.h"
@@ -10,6 +11,9 @@
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
 
+#include <string>
+#include <vector>
+
 namespace kontaro {
 
 using namespace report;
@@ -20,8 +24,9 @@
 // it. The constructor opens the tables, selects the orders and builds the bands; the rest happens
 // in callbacks while the report runs. For an order PripremiNarudzbu fills the head, places the
 // item cursor and zeroes the total, then SljedecaStavka delivers one row per call and adds its
-// amount, and the footer reads the finished sum. That order matters, because ukupnoNaru_ and the
-// cursor on naruSt are shared between these steps.
+// amount, and the footer reads the finished sum. Under a total other than 0 the footer goes through
+// the order's rows once more, to name the items without a price. That order matters, because
+// ukupnoNaru_ and the cursor on naruSt are shared between these steps.
 constexpr StupacIspisa kStupci[] = {
     {"redbr", "R.br.", 0, 8, true},
     {"sifra", "Šifra", 9, 12, true},
@@ -33,6 +38,64 @@
 };
 
 constexpr const char* kFormatCijene = ",0.00;; ";
+
+// The place of the line number among the fields of the index god_broj_redbr, counted from 0.
+constexpr int kPoljeRednogBroja = 2;
+
+// The figures of one item. The printed row and the note on items without a price both take them
+// from here, so the two always judge the same values.
+struct StavkaNarudzbe {
+    double kolicina;
+    double cijena;
+
+    // A row with no quantity orders nothing, so the total leaves nothing out on its account.
+    bool BezCijene() const { return cijena == 0 && kolicina != 0; }
+};
+
+// The current row; a field that was never filled in reads as 0.
+StavkaNarudzbe ProcitajStavku(TTable* t)
+{
+    return {t->FieldByName("Kolicina")->AsFloat(), t->FieldByName("Cijena")->AsFloat()};
+}
+
+// The line numbers of the items without a price, in index order. Goes through the range in force
+// from its first row and leaves the cursor at its end, where the printed items leave it too.
+std::vector<int> StavkeBezCijene(TTable* s)
+{
+    std::vector<int> brojevi;
+    for (s->First(); !s->Eof(); s->Next()) {
+        if (ProcitajStavku(s).BezCijene())
+            brojevi.push_back(int(s->IndexFields(kPoljeRednogBroja)->AsInteger()));
+    }
+    return brojevi;
+}
+
+// The numbers as a list, three or more consecutive ones as a range: 3, 5, 6, 7 gives "3, 5-7",
+// while the pair 5, 6 stays "5, 6".
+std::string NizBrojeva(const std::vector<int>& brojevi)
+{
+    std::string niz;
+    std::size_t prvi = 0;
+    while (prvi < brojevi.size()) {
+        std::size_t zadnji = prvi;
+        while (zadnji + 1 < brojevi.size() && brojevi[zadnji + 1] == brojevi[zadnji] + 1) ++zadnji;
+        if (zadnji == prvi + 1) zadnji = prvi;
+        if (!niz.empty()) niz += ", ";
+        niz += std::to_string(brojevi[prvi]);
+        if (zadnji > prvi) niz += "-" + std::to_string(brojevi[zadnji]);
+        prvi = zadnji + 1;
+    }
+    return niz;
+}
+
+// The sentence under the total; empty when every item has its price.
+std::string NapomenaBezCijene(const std::vector<int>& brojevi)
+{
+    if (brojevi.empty()) return "";
+    const std::string niz = NizBrojeva(brojevi);
+    if (brojevi.size() == 1) return "Stavka br. " + niz + " nema cijenu i nije uračunata u ukupni iznos.";
+    return "Stavke br. " + niz + " nemaju cijenu i nisu uračunate u ukupni iznos.";
+}
 
 }  // namespace
 
@@ -115,7 +178,24 @@
         iznosNaru->Caption = Iznos(",0.00", ukupnoNaru_, " ");
         lbSlovima->Caption = ukupnoNaru_.IsZero() ? "" : "Slovima: " + IznosSlovima(ukupnoNaru_);
     };
-    auto& iza = qrReport.AddChildBand(podnozje, "rbTekstIza", 4.5);
+    // The note has a band of its own, so an order that needs none gives it no room. The text after
+    // the items hangs on this band and prints whether or not the note does.
+    auto& napomena = qrReport.AddChildBand(podnozje, "rbBezCijene", 5);
+    // A remark on the total must not begin a page that the total is not on.
+    napomena.KeepWithPrevious = true;
+    TQRLabel* lbBezCijene = &Prelomljen(Natpis(napomena, "lbBezCijene", 0, 0.5, kSirina));
+    napomena.BeforePrint = [this, lbBezCijene](TQRCustomBand&, bool& PrintBand) {
+        // Left out unless the rows were read and one of them has no price.
+        PrintBand = false;
+        // A total of 0 prints blank and claims no sum, so there is nothing to qualify.
+        if (ukupnoNaru_.IsZero()) return;
+        Javi([&] {
+            const std::string tekst = NapomenaBezCijene(StavkeBezCijene(podaci_.taNaruSt));
+            lbBezCijene->Caption = tekst;
+            PrintBand = !tekst.empty();
+        });
+    };
+    auto& iza = qrReport.AddChildBand(napomena, "rbTekstIza", 4.5);
     TekstIza = &BogatiTekst(iza, "TekstIza", 0, kSirina);
     auto& potpisi = qrReport.AddChildBand(iza, "rbPotpisi", 14);
     Natpis(potpisi, "lbIzradio", 0, 8, 90, "Izradio:");
@@ -152,6 +232,8 @@
     // whole order: for 12/2001 it runs from (2001, 12) to (2001, 12) and yields its rows in index
     // order.
     s->SetRange({Variant(godina), Variant(broj)}, {Variant(godina), Variant(broj)});
+    // The range stays in force until the next order, because the footer reads the same rows again
+    // for the note on items without a price.
     s->First();
     // The control is reused from order to order, so without this reset the second order would also
     // carry the first one's amounts.
@@ -170,8 +252,8 @@
     const bool nadjen = !t->FieldByName("Sifra")->IsNull() && roba->FindKey({t->FieldByName("Sifra")->Value()});
     PrikaziArtikl(t, roba, nadjen, "", podaci_.taVri_sif, k_.opis);
 
-    const double kol = t->FieldByName("Kolicina")->AsFloat();
-    const double cij = t->FieldByName("Cijena")->AsFloat();
+    // An item without a price prints blank here and adds 0; the footer names it under the total.
+    const auto [kol, cij] = ProcitajStavku(t);
     kolicina->Caption = FormatFloat(",0.###;;-", kol);
     cijena->Caption = FormatFloat(kFormatCijene, cij);
     iznosStavke->Caption = FormatFloat(kFormatCijene, cij * kol);
